The row popup offers 開く for a symbolic link whose target no longer exists, and makes it the default item. Choosing it usually does nothing visible, because the desktop accepts the request and never reports that it found nothing. The same silence follows when the file or its folder disappears while the popup is open. For such a link, 開く should be greyed out and not be the default, while opening the folder and copying the path stay available. If the file or folder to be opened is gone when the item is chosen, the existing 「%1」を開けませんでした。 message should appear, so the user knows why nothing opened.

The popup decides whether to add the file's own items with std::filesystem::symlink_status, which looks at a link itself and not at its target. A dangling link therefore counts as existing, as the comment there states. That is a sensible rule for the group as a whole, since the link has a folder that can be opened and a path that can be copied. It is the wrong rule for OpenFile, because opening a link means opening what it points to. Today OpenFile is added like the others and also becomes the default action.

The second half of the problem is in runFileItem. It shows the failure message only when QDesktopServices::openUrl returns false. Qt documents that true means only that the request was handed to the operating system. The external application may still fail to open the address, and that result is not reported back. A path that leads nowhere can therefore produce true, no window and no message. The user chooses the bold item and nothing happens.

Take /data/in/current, a link to /mnt/old/current.txt, which has been deleted. Under the present lines, symlink_status reports a symlink, so the items are added, and 開く is enabled and set as the default. Choosing it sends the file address of /data/in/current to openUrl, which probably returns true, and the message is skipped. With the new lines, the lookup that follows links gives false. 開く is then disabled and no default action is set, while the folder item still opens /data/in and the copy item still copies /data/in/current.

The other case is a matter of timing. Suppose the popup is open on /data/out/report.txt, a regular file, and something moves that file away before the user chooses. OpenFile was rightly enabled when the popup was built, so disabling it at that point cannot help. Today the choice goes straight to openUrl and probably ends in silence. With the new lines the path is looked up again when the item is chosen, nothing is found, and the message names /data/out/report.txt. Choosing the folder item instead still opens /data/out, because the lookup is made on the path actually being opened.

Both cases need the same question answered, namely whether anything stands at a path once its links are followed. I put that in a small helper, leadsSomewhere, which calls the std::filesystem::exists overload that takes an error_code. This overload does not throw on a failed lookup. It gives false for a missing target and also for a path that cannot be resolved, such as a ring of links. The desktop could not open those either, so false is the right answer for them.

I considered replacing symlink_status with a status call that follows links, which would be a one-word change. It would take away all three items for a dangling link, though, and the folder and the path are exactly what someone needs to find out what is wrong with that link. Leaving out only the OpenFile item would also work, but a disabled item keeps the popup's layout the same and shows that opening is what is unavailable. A disabled item should not be the default, so setDefaultAction is called only when the target is there.

Opening and reporting belong together, so I move them into one function, openOnDesktop, which takes the path and the MessageBox. It looks the path up, calls openUrl only if something is there, and tells the user if either step fails. The two opening cases in runFileItem then become one call each, and the local variable opened is no longer needed. CopyPath stays outside this, because copying a path opens nothing and is useful even for a file that has gone.

I reuse the existing message text and do not write a separate one for a missing file. The text says that the named path could not be opened, which is true in both situations, and its translation probably exists already, whereas a new Japanese text would need an entry elsewhere. The message still names the folder when the folder was to be opened. A failure that openUrl itself reports ends in the same message as before.

Some limits remain. A file can still vanish between the lookup and the moment the external program reads it, and a program can fail for reasons of its own. Neither can be detected through openUrl. Directories pass the lookup as files do, so a row that stands for a directory keeps its enabled 開く. The comments at the top of the file and beside symlink_status should also say that a dangling link gets its items with the opening one disabled.

A test should build the popup for a dangling link and check that 開く is disabled, that there is no default action, and that the other two items are enabled. A second should delete a regular file while the popup is open, trigger 開く, and expect one message with that path and no call to a URL handler registered for the file scheme. A third should confirm that an existing file, and a link to one, still reach the handler with 開く as the default.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup once, holding one action per external tool; each action's data is that tool's
  * command id. On each open it enables the tools for the cell's files and adds the file items below
- * a separator when the file is an absolute path that exists. It then runs the popup modally,
+ * a separator when the file is an absolute path that exists; for a link that leads nowhere the
+ * item that opens it is disabled. It then runs the popup modally,
  * strips the added actions, and dispatches the chosen id. m_files keeps the opened cell's files
  * from open() until run() uses them. Everything from action index kFileItemsPosition onward is
  * temporary, which relies on the tool actions coming first.
@@ -57,6 +58,27 @@
     {CopyPath, QT_TRANSLATE_NOOP("RowContextMenu", "パスのコピー(&A)")},
 };
 
+/// True when something stands at `path` once every symbolic link in it is followed.
+bool leadsSomewhere(const std::string& path) {
+    // With an error code a failed lookup does not throw; a path that cannot be resolved, such as
+    // a ring of links, gives false like a missing one.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+/// Asks the desktop to open `path`; when that cannot work, `messageBox` says so.
+void openOnDesktop(const std::string& path, MessageBox& messageBox) {
+    // openUrl answers true once the desktop has taken the request; a program that then finds
+    // nothing there reports nothing back. So the path is looked up first, since it may have gone
+    // while the popup was open.
+    if (leadsSomewhere(path) && QDesktopServices::openUrl(fileUrl(path)))
+        return;
+    // The message names what was to be opened: the file itself, or its folder for OpenFolder.
+    messageBox.tell(
+        fillIn(qtTextTranslation().translate("RowContextMenu", "「%1」を開けませんでした。"),
+               {path}));
+}
+
 /// The folder that holds `path` ("/" for a name in the root).
 std::string folderOf(const std::string& path) {
     // "/a/b.txt" gives slash 2 and "/a"; "/b.txt" gives slash 0 and "/"; "b" has no slash and also
@@ -110,8 +132,9 @@
     // The desktop has nothing to offer for a name without a folder, or for a file that is gone
     // (a run may have moved or deleted it since the plan).
     std::error_code error;
-    // symlink_status does not follow links, so a dangling link still counts as existing; a failure
-    // sets error instead of throwing.
+    // symlink_status does not follow links, so a dangling link still counts as existing: its
+    // folder can be opened and its path copied, and only Open is disabled below. A failure sets
+    // error instead of throwing.
     const auto status = std::filesystem::symlink_status(m_files.file, error);
     if (!m_files.file.starts_with('/') || error || !std::filesystem::exists(status))
         return;
@@ -120,9 +143,14 @@
         QAction* action =
             m_menu->addAction(QCoreApplication::translate("RowContextMenu", item.text));
         action->setData(kFirstFileCommand + item.item);
-        // Open becomes the default action of the popup.
-        if (item.item == OpenFile)
-            m_menu->setDefaultAction(action);
+        // Open becomes the default action of the popup, unless the file is a link that leads
+        // nowhere: then there is nothing to open, and the popup has no default action.
+        if (item.item == OpenFile) {
+            if (leadsSomewhere(m_files.file))
+                m_menu->setDefaultAction(action);
+            else
+                action->setEnabled(false);
+        }
     }
 }
 
@@ -152,14 +180,13 @@
 
 void RowContextMenu::runFileItem(int offset) {
     const std::string& path = m_files.file;
-    std::string opened;
     switch (offset) {
     case OpenFile:
-        opened = path;
-        break;
+        openOnDesktop(path, m_messageBox);
+        return;
     case OpenFolder:
-        opened = folderOf(path);
-        break;
+        openOnDesktop(folderOf(path), m_messageBox);
+        return;
     case CopyPath:
         // Copying the path opens nothing, so there is no failure message.
         QGuiApplication::clipboard()->setText(fromBytes(path));
@@ -167,11 +194,6 @@
     default:
         return;
     }
-    // The message names what was opened: the file itself, or its folder for OpenFolder.
-    if (!QDesktopServices::openUrl(fileUrl(opened)))
-        m_messageBox.tell(
-            fillIn(qtTextTranslation().translate("RowContextMenu", "「%1」を開けませんでした。"),
-                   {opened}));
 }
 
 } // namespace ryk
